When I leave a text in the editor and come back to it, I always land at its beginning. This happens when I switch snippets, look at a segment and return, or save the details form. In long code I have to find my line again every time.

The editor should bring back the caret, the selection and the scroll position for texts I left recently on the same screen. If the code has changed in the meantime, it should go to the line I was on if that line still exists, and never select text I had not selected. Deleted snippets and segments need no memory.

The editor has one text view, and all the snippets and segments pass through it. Loading a snippet empties the storage, and `arrive` later puts the coloured text in with `setAttributedString`. That call replaces the whole text in the way `TextView::setText` does, which puts the caret at the start. Nothing on this path records where the user was, so the position is lost whenever one text makes room for another.

The loss is easy to trigger, because the same path serves several ordinary actions. Opening another snippet goes through `load`, and choosing a segment goes through `loadCode`. The details form ends in `didEdit`, which calls `setSnippet` on the snippet it was given. Even a corrected title therefore costs the user their place in the code.

The right moment to record a place is just before `m_text.leave()`. Until then, `m_text.owner()` names the owner of the text on screen, and the view still holds that text with its caret. After `leave` the owner is nothing, and in `load` the storage is emptied on the next line. I therefore record in `load` and in `loadCode`, each time ahead of `leave`. When `load` goes on to `loadCode`, the second call finds no owner and does nothing, so the emptied view cannot overwrite the good place.

The right moment to restore is in `arrive`, after `m_text.begin(owner, code.string)`. `begin` may exchange the stored code for text that was typed earlier and set aside, so a caret set before it could end up in a text that is about to be replaced. Later calls of `arrive` for the same owner return early and only bring colours. They do not restore anything, so a caret the user has moved since then is left alone.

A plain character offset would be the simplest thing to store, but it is only right while the text stays the same. Another device can add lines at the top, and the details form may replace the code. I therefore store the line number, the column, and hashes of the line and its two neighbours. The hashes keep the memory small even when a line is very long.

To find the line again, I look at the old line number first. If the line and both its neighbours match there, the search ends at once, which is the normal case. Otherwise it moves outward in both directions and prefers the candidate that agrees in most neighbours, and among equals the nearest one. The neighbours matter because code is full of identical lines such as a closing brace. If the line is gone, the place falls back to the start of the line that now has the old number, or of the last line when the text has become shorter.

Take a snippet with the three lines `let a = 1`, `let b = 2` and `print(a + b)`, and a caret after `print`, which is position 25. Today, looking at a segment and coming back leaves the caret at 0. With the change it is at 25 again. If the line `import Foundation` was put on top meanwhile, the line at the old number is `let b = 2`, which does not match. The search then finds `print(a + b)` one line further down with both neighbours intact, and the caret goes to 43, after the same word.

A selection needs more care than a caret, because the next key replaces what is selected. Both ends are found independently, so a changed text could yield a range the user never chose. I keep a hash of the selected text and drop the selection when the range found no longer holds the same text. The caret stays where it was found.

For scrolling I remember the block at the top of the view, which follows from the value of the vertical scroll bar. The caret has to be set first, since setting it can scroll the view. If the font has grown or long lines are wrapped, the same top line no longer guarantees that the caret is in sight. I therefore also note whether it was in view, and call `ensureCursorVisible` only in that case. Somebody who had scrolled away from the caret stays where they were reading.

The places are needed by several member functions, but nothing outside this screen has a use for them. I keep them in a small file-local `QObject` that is a child of the text view and is looked up through it, so the class declaration stays as it is. A global table would be shorter, but it would be shared between editors and would outlive them. With a child object, each editor has its own memory, which ends with its text view.

Each entry holds a `CodeOwner`, whose equality already distinguishes a snippet's own code from that of its segments. This also keeps the objects alive, so the store has to be bounded. It keeps 100 entries and drops the one left longest ago. Entries of deleted objects go whenever the context reports a change, after `m_text.takeChanges` has run, because that call may probably put a deleted object back. `remember` also refuses an owner that is not in the context any more, which covers a deleted segment whose text is still on screen.

Two paths deliberately record nothing. `showNoSnippet` follows a deletion, so its place is of no use to anyone. `showUnreadable` empties the view after `loadCode` has already left the previous owner, so an older entry for the unreadable text survives. If the text can be read on the next attempt, the user still returns to the right line.

Restoring only moves the cursor and the scroll bar. It does not alter the document, so a freshly loaded text does not count as typed and no save is caused by it. If no place is known, `restore` does nothing, and a text that is opened for the first time behaves as it does today. The visible difference for callers is that the first key after a return goes in at the old caret and no longer at the start.

Tests should move the caret in a snippet, select a segment, return, and expect the old position, and do the same for two snippets and for `didEdit`. A second group should change the stored code in between: a line inserted above, the line itself removed, and a selected passage altered, where the selection must be empty afterwards. Repeated lines with different neighbours deserve a case too. One more should check that a text set aside unwritten comes back with the caret where it was typed.

@@ -5,7 +5,8 @@
  * hands the owner to m_text, which tracks the typing. Saving writes m_text and then saves the
  * shared stack, on Save, on Edit, or on a 20-second repeating timer. Without a snippet, typing or
  * Save can create one, depending on m_screenTitle. Context changes reach m_text first and then
- * refresh the title and the language.
+ * refresh the title and the language. The place in a text, which is its caret, its selection and
+ * what is scrolled into view, is remembered when the text leaves the screen. arrive restores it.
  */
 #include "Quillet/screens/editor/SnippetViewController.h"
 
@@ -38,11 +39,20 @@
 #include "platform/screens/sharing/ScreenImage.h"
 #include "platform/screens/text/FindBar.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QScroller>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -70,6 +80,169 @@
 QString now() {
     return platform::shortDateTime(QDateTime::currentDateTime());
 }
+
+// A line of a text, to be found again after the text has changed. It keeps hashes of the line and of its
+// two neighbours instead of their text, which may be long.
+class LineMark {
+public:
+    explicit LineMark(const QTextBlock& block)
+        : m_number(block.blockNumber())
+        , m_before(hashOf(block.previous()))
+        , m_line(hashOf(block))
+        , m_after(hashOf(block.next())) {}
+
+    // Whether the block has the text of the marked line.
+    bool isLike(const QTextBlock& block) const { return hashOf(block) == m_line; }
+
+    // The line that agrees best with the marked one and its neighbours; of equally good ones the nearest
+    // to the old number. Where the line is gone, the one that has its number now, or the last one.
+    QTextBlock findIn(const QTextDocument& document) const {
+        QTextBlock found = document.findBlockByNumber(std::clamp(m_number, 0, document.blockCount() - 1));
+        int best = likeness(found);
+        QTextBlock above = found.previous();
+        QTextBlock below = found.next();
+        // In an unchanged text the first look is enough, and the loop does not run.
+        while (best < allAlike && (above.isValid() || below.isValid())) {
+            for (const QTextBlock& candidate : {above, below}) {
+                if (const int its = likeness(candidate); its > best) {
+                    best = its;
+                    found = candidate;
+                }
+            }
+            above = above.previous();
+            below = below.next();
+        }
+        return found;
+    }
+
+private:
+    using Hash = std::optional<std::size_t>; // none where there is no line
+
+    static constexpr int allAlike = 3; // the line and both neighbours
+
+    static Hash hashOf(const QTextBlock& block) {
+        if (!block.isValid()) return std::nullopt;
+        return qHash(block.text());
+    }
+
+    // 0 for another line, else one more for each neighbour that is the same. Neighbours tell apart the
+    // many lines of code that are alike, such as closing braces.
+    int likeness(const QTextBlock& block) const {
+        if (!block.isValid() || !isLike(block)) return 0;
+        int alike = 1;
+        if (hashOf(block.previous()) == m_before) ++alike;
+        if (hashOf(block.next()) == m_after) ++alike;
+        return alike;
+    }
+
+    int m_number;
+    Hash m_before;
+    Hash m_line;
+    Hash m_after;
+};
+
+// A position in a text, as a line and a column in it.
+class PositionMark {
+public:
+    PositionMark(const QTextDocument& document, int position)
+        : m_line(document.findBlock(position))
+        , m_column(position - document.findBlock(position).position()) {}
+
+    // In a line that has taken the place of the marked one the column means nothing. The position is then
+    // the start of that line.
+    int findIn(const QTextDocument& document) const {
+        const QTextBlock block = m_line.findIn(document);
+        return block.position() + (m_line.isLike(block) ? m_column : 0);
+    }
+
+private:
+    LineMark m_line;
+    int m_column;
+};
+
+// Where the user was in a text: the caret, what was selected, and the line at the top of the view.
+class PlaceInText {
+public:
+    explicit PlaceInText(const platform::TextView& view)
+        : m_caret(*view.document(), view.textCursor().position())
+        , m_anchor(*view.document(), view.textCursor().anchor())
+        , m_selection(qHash(view.textCursor().selectedText()))
+        , m_top(view.document()->findBlockByLineNumber(view.verticalScrollBar()->value()))
+        , m_isCaretInView(view.viewport()->rect().intersects(view.cursorRect())) {}
+
+    void showIn(platform::TextView& view) const {
+        const QTextDocument& document = *view.document();
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(m_anchor.findIn(document));
+        cursor.setPosition(m_caret.findIn(document), QTextCursor::KeepAnchor);
+        // The next key replaces what is selected, so nothing but the very same text is selected again.
+        if (qHash(cursor.selectedText()) != m_selection) cursor.clearSelection();
+        // The caret goes first, because setting it may scroll the view.
+        view.setTextCursor(cursor);
+        view.verticalScrollBar()->setValue(m_top.findIn(document).firstLineNumber());
+        // Another font size, or a long line that is wrapped, may have moved the caret out of view.
+        if (m_isCaretInView) view.ensureCursorVisible();
+    }
+
+private:
+    PositionMark m_caret;
+    PositionMark m_anchor;
+    std::size_t m_selection; // the hash of the selected text
+    LineMark m_top;
+    bool m_isCaretInView;
+};
+
+// The places in the texts that were on screen, for when they come back. Each text view has its own, which
+// is its child and goes with it.
+class RememberedPlaces : public QObject {
+public:
+    // Made at the first call.
+    static RememberedPlaces& of(platform::TextView& view) {
+        for (QObject* child : view.children())
+            if (auto* places = dynamic_cast<RememberedPlaces*>(child)) return *places;
+        return *new RememberedPlaces(view);
+    }
+
+    // To be called while the text of `owner` is still on screen. Nothing happens without an owner, or for
+    // one that was deleted.
+    void remember(const CodeOwner& owner) {
+        if (!owner || isDeleted(owner)) return;
+        std::erase_if(m_entries, [&owner](const Entry& entry) { return entry.owner == owner; });
+        m_entries.push_back({owner, PlaceInText(*m_view)});
+        if (m_entries.size() > limit) m_entries.erase(m_entries.begin());
+    }
+
+    // To be called once the text of `owner` is on screen. Without a remembered place the view stays as
+    // it is.
+    void restore(const CodeOwner& owner) const {
+        const auto entry = std::ranges::find(m_entries, owner, &Entry::owner);
+        if (entry != m_entries.end()) entry->place.showIn(*m_view);
+    }
+
+    void forgetDeleted() {
+        std::erase_if(m_entries, [](const Entry& entry) { return isDeleted(entry.owner); });
+    }
+
+private:
+    struct Entry {
+        CodeOwner owner;
+        PlaceInText place;
+    };
+
+    // An entry keeps its owner alive, so there must not be ever more of them.
+    static constexpr std::size_t limit = 100;
+
+    explicit RememberedPlaces(platform::TextView& view)
+        : QObject(&view)
+        , m_view(&view) {}
+
+    static bool isDeleted(const CodeOwner& owner) {
+        return !owner.isIn(CoreDataStack::shared().viewContext());
+    }
+
+    platform::TextView* m_view;
+    std::vector<Entry> m_entries; // the one that was left last is at the end
+};
 
 } // namespace
 
@@ -288,6 +461,7 @@
 
 void SnippetViewController::showNoSnippet() {
     m_highlight.cancel();
+    // The snippet was deleted, so the place in its text is not remembered.
     m_text.leave();
     m_selectedSegment.reset();
     m_activityIndicator->stopAnimating();
@@ -317,6 +491,8 @@
 void SnippetViewController::load() {
     offerActions(true);
     nameScreen();
+    // The previous text and its caret are still in the view here, and m_text still knows the owner.
+    RememberedPlaces::of(*m_textView).remember(m_text.owner());
     // m_text stops tracking the previous owner before the storage is cleared, so the clearing is
     // not taken as typing.
     m_text.leave();
@@ -332,6 +508,9 @@
 }
 
 void SnippetViewController::loadCode(const CodeOwner& owner) {
+    // For a change between the snippet and its segments. After load there is no owner any more, and
+    // nothing is remembered here.
+    RememberedPlaces::of(*m_textView).remember(m_text.owner());
     m_text.leave();
     // Stays read-only until arrive has put the text in.
     m_textView->setReadOnly(true); // what is typed now would be overwritten
@@ -364,6 +543,9 @@
     m_textStorage->setAttributedString(code);
     // From here m_text tracks the owner, starting from this text.
     m_text.begin(owner, code.string);
+    // Not before begin, which may put in what was typed and set aside. Later calls for this owner
+    // return above, so a caret that the user has moved since stays where it is.
+    RememberedPlaces::of(*m_textView).restore(owner);
     m_textView->setReadOnly(false);
 }
 
@@ -373,7 +555,8 @@
     m_activityIndicator->stopAnimating();
     m_textStorage->setAttributedString({});
     // loadCode has already made m_text leave its owner, and no begin follows. So nothing typed or
-    // shown here is written anywhere.
+    // shown here is written anywhere. A place remembered for the owner stays, for when its code can
+    // be read again.
     m_textView->setEnabled(false);
     m_textView->setPlaceholderText(unreadableText.arg(reason));
 }
@@ -382,6 +565,8 @@
     // m_text sees every change. The screen itself refreshes only when the shown snippet is among
     // the updated objects.
     m_text.takeChanges(changes);
+    // After m_text, which may put a deleted owner back to keep what was typed into it.
+    RememberedPlaces::of(*m_textView).forgetDeleted();
     if (!m_snippet || std::ranges::find(changes.updated, m_snippet) == changes.updated.end()) return;
     nameScreen();
     // An absent language never clears the selection. Only a different, present one replaces it.
@@ -498,7 +683,8 @@
     m_saveButton->setEnabled(m_snippet || !(m_textView->document()->isEmpty() || isShowingHint()));
 }
 
-// The details form reports here: the snippet is reloaded, then the delegate is told.
+// The details form reports here: the snippet is reloaded, then the delegate is told. The reload comes
+// back to the place that is remembered for the snippet's own code.
 void SnippetViewController::didEdit(const std::shared_ptr<Snippet>& snippet) {
     setSnippet(snippet);
     if (delegate) delegate->didEdit(snippet);
